The tests of the window timer show that no tick starts while the host holds the UI lock, but not that a tick holds that lock itself while the window's idle callback runs. They also use a one-minute interval, so only the first tick of a window timer is ever seen. Please have the window timer tests confirm that the lock is held during the ticks. They should also cover a short interval: the timer keeps ticking, pauses while the host holds the lock, and goes on once it is released. Editor callbacks rely on all of this.

The first window timer test makes a `HostWindow` on a context with a UI lock, starts its timer with `StartTimer(60000)` while holding the lock, and expects a count of 0 before it unlocks. After the unlock it waits for a count of 1. That proves that the loop respects a lock somebody else holds. It does not prove that the tick takes the lock for itself, because the idle callback only counts and compares thread ids.

The gap matters because these are two different promises. An implementation could wait until the lock is free, let go of it and then call the idle callback unguarded. With such a loop the count is still 0 during the hold and 1 afterwards, and the thread check still passes, so the present checks are all satisfied. Yet the host could then change the editor's state in the middle of a callback, which is exactly what the UI lock is there to prevent.

The direct way to find out is to ask from inside the callback whether the lock is taken. The ticking thread cannot ask on its own behalf: `Util::CriticalSection` is recursive, so `TryLock` succeeds for the thread that already holds it as well as when the lock is free. The question has to come from a second thread. The callback therefore starts a short-lived one that calls `TryLock`, and joins it before returning. `TryLock` never blocks, so the join cannot deadlock with the lock the tick is holding.

If that second thread does get the lock, it records the failure in an atomic flag, `bLockHeld`, and unlocks again. The unlock is necessary even on the failing path, since the lock must not be held when it is destroyed, and a lock left taken by a finished thread would hang the rest of the test. Nothing is asserted in the callback; the test thread reads the flag later, just as it already does for `bOffTheCallersThread`.

For a single tick, the difference looks like this. With a correct loop, the count becomes 1, the probe's `TryLock` answers false, `bLockHeld` stays true and the test passes as it does today. With the loop that lets go of the lock too early, the count also becomes 1, but the probe gets the lock and `bLockHeld` turns false. The present test accepts that second case, while the new expectation rejects it.

The probe has one limit. It sees that somebody holds the lock, not who. While the test thread polls the count, it takes the lock briefly, so an unguarded tick could by chance be probed in that moment and go unnoticed. That can only hide a fault once in a while and can never fail a correct program. With a repeating timer several ticks are probed, which makes a miss less likely still.

The second gap is the repetition. The one-minute interval is deliberate in the first test, because it wants exactly one tick, so I leave it alone and give the repeating case a test of its own. That test uses an interval of 5 ms and waits for at least three ticks. The immediate first tick alone cannot satisfy that, so the periodic part must work. I ask for a minimum rather than an exact count, because ticks missed while the loop is busy are not made up and a loaded machine may be slow.

The same test then takes the lock in the middle of the run, notes the count, sleeps for 50 ms and expects the same count. If the count is 3 when the lock is taken, it must still be 3 after the sleep, whereas a timer that ignored the lock would have had time for roughly ten more ticks. After the unlock the count has to rise above the noted value. This last step guards against a loop that gives a timer up after failing to get its lock, which the first test can only show for the very first tick.

Both tests need the same callback, so I move it out of the lambda into `CountTick`, and `Ticks` carries a pointer to the lock it should probe. Reading the count under the lock is also needed in several waits, so `ReadCount` does it in one place and the first test uses it too. The condition there is still a count of exactly 1. I considered making the count atomic instead, but reading it under the lock has a benefit: once a correct tick's count is seen, that tick has finished, and its probe result is already stored.

Cleanup deserves some care, because a running timer's window holds a pointer to `ticks`. In the new test the window is declared after the lock, the context and the counters, so it is destroyed first even if the wait for three ticks fails and the test returns early. The lock is not held at that point. On the normal path the window is closed under the lock, as the first test does, and only then is the flag checked, so it covers the ticks of the whole run.

What the tests should pin down is therefore the lock during the callback, the repetition, and the pause and resumption around a hold. The existing expectations in the first test stay, including the 0 during the hold and the thread check. All of this follows from the documented behaviour of the timer, which promises that every tick holds its lock, so the program itself needs no change.

@@ -21,7 +21,33 @@
     int iCount = 0; // under the UI lock
     std::atomic<bool> bOffTheCallersThread{true};
     std::thread::id caller;
+    Util::CriticalSection* pLock = nullptr; // the UI lock that every tick must hold
+    std::atomic<bool> bLockHeld{true};
 };
+
+// The idle callback of the tests' windows; its data is a Ticks.
+void CountTick(void* p)
+{
+    auto* pTicks = static_cast<Ticks*>(p);
+    ++pTicks->iCount;
+    if (std::this_thread::get_id() == pTicks->caller)
+        pTicks->bOffTheCallersThread = false;
+    // The lock is recursive: only another thread can tell whether it is held.
+    std::thread([pTicks] {
+        if (!pTicks->pLock->TryLock())
+            return;
+        pTicks->bLockHeld = false;
+        pTicks->pLock->Unlock();
+    }).join();
+}
+
+int ReadCount(const Ticks& ticks)
+{
+    ticks.pLock->Lock();
+    const int iCount = ticks.iCount;
+    ticks.pLock->Unlock();
+    return iCount;
+}
 } // namespace
 
 // A host that runs no loop of ours (a foreign host that loaded the core): the platform
@@ -33,17 +59,11 @@
     context.m_pUILock = &uiLock;
     Ticks ticks;
     ticks.caller = std::this_thread::get_id();
+    ticks.pLock = &uiLock;
 
     uiLock.Lock(); // the host calls the editor operations under the UI lock
     auto pWindow = std::make_unique<UI::Native::HostWindow>(&context, "Editor");
-    pWindow->SetIdleCallback(
-        [](void* p) {
-            auto* pTicks = static_cast<Ticks*>(p);
-            ++pTicks->iCount;
-            if (std::this_thread::get_id() == pTicks->caller)
-                pTicks->bOffTheCallersThread = false;
-        },
-        &ticks);
+    pWindow->SetIdleCallback(CountTick, &ticks);
     // A long interval: only the immediate first tick can arrive within the test.
     pWindow->StartTimer(60000);
     EXPECT_EQ(pWindow->GetTimer()->GetLock(), &uiLock);
@@ -51,13 +71,9 @@
     EXPECT_EQ(ticks.iCount, 0) << "no tick while the host holds the UI lock";
     uiLock.Unlock();
 
-    ASSERT_TRUE(TestSupport::WaitUntil([&] {
-        uiLock.Lock();
-        const int iCount = ticks.iCount;
-        uiLock.Unlock();
-        return iCount == 1;
-    }));
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return ReadCount(ticks) == 1; }));
     EXPECT_TRUE(ticks.bOffTheCallersThread.load());
+    EXPECT_TRUE(ticks.bLockHeld.load()) << "the tick holds the UI lock while the callback runs";
     EXPECT_TRUE(Platform::EventLoop::Instance().HasOwnThread());
 
     uiLock.Lock();
@@ -66,6 +82,35 @@
     EXPECT_TRUE(TestSupport::WaitUntil([] { return !Platform::EventLoop::Instance().HasOwnThread(); }))
         << "the loop's thread ends with the last timer";
     EXPECT_EQ(ticks.iCount, 1);
+}
+
+// A short interval: the ticks go on by themselves, except while the host holds the UI lock.
+TEST(WindowTimerThread, ARepeatingTimerPausesWhileTheHostHoldsTheUILock)
+{
+    Util::CriticalSection uiLock("Test UI CritSec");
+    UI::Context context("Test", 1, 0, "", "UI/Layout");
+    context.m_pUILock = &uiLock;
+    Ticks ticks;
+    ticks.pLock = &uiLock;
+
+    uiLock.Lock();
+    auto pWindow = std::make_unique<UI::Native::HostWindow>(&context, "Repeating");
+    pWindow->SetIdleCallback(CountTick, &ticks);
+    pWindow->StartTimer(5);
+    uiLock.Unlock();
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return ReadCount(ticks) >= 3; })) << "the timer repeats";
+
+    uiLock.Lock();
+    const int iHeld = ticks.iCount;
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(ticks.iCount, iHeld) << "no tick while the host holds the UI lock";
+    uiLock.Unlock();
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return ReadCount(ticks) > iHeld; })) << "the ticks go on afterwards";
+
+    uiLock.Lock();
+    pWindow.reset();
+    uiLock.Unlock();
+    EXPECT_TRUE(ticks.bLockHeld.load()) << "every tick holds the UI lock while the callback runs";
 }
 
 // The timer's ticks call the window's idle callback; intervals of a minute leave only the
